The shapes palette trusts every shape code it meets. A group entry whose code has no shape behind it can be painted as a different shape, and clicking it stores a code that draws nothing sensible. The delete command also accepts a user code whose shape is already gone, and in a built-in group it overwrites that group's contents with user shapes. Wanted: such a cell is visibly marked as missing and cannot be picked, painting and clicking agree on a cell's code, and a deletion that cannot be right is refused with the usual beep.

The palette turns a cell into a shape code in two functions, and they disagree. HitTest takes the code from GetGroupShapeCode and moves a value between the built-in count and kFirstUserShapeCode into the user range. CodeOfCell returns the group's value untouched whenever m_group is above 0. The loop in paintEvent draws what CodeOfCell returns, so the picture in a cell and the code that a click writes can belong to different shapes.

Take a library with 50 built-in shapes and 2 user shapes, and a group that holds code 52. CodeOfCell gives 52, and ShapeLibrary::DrawShape is documented to draw shape 1 for codes outside the library, so the cell looks like shape 1. HitTest gives 1002 for the same cell, and the click writes 1002 through m_selectedCode. User codes 1000 and 1001 are the only ones with a shape, so the owner receives a code that stands for nothing.

A group number above the library's group count has a related problem. The library treats such a number as group 0, where the code is simply the position. CodeOfCell still takes its m_group > 0 branch and returns 50 for the first user shape, while HitTest returns 1000. The shape exists here, and only the painting is wrong. Once both functions convert codes the same way, this case is right without special treatment.

The delete command has two gaps of its own. It compares the selected code with kFirstUserShapeCode and nothing else. After RemoveUserShape the selection is not touched, so deleting the last user shape leaves its code selected, and a second command asks the library to remove a shape that no longer exists. What the library does with that request still has to be checked, but the palette should not depend on it.

The other gap is worse, because it damages a group. RemoveUserShape is documented to refill the group number it receives with the codes of the remaining user shapes. The context menu offers deletion only where ShowsUserShapes is true, but RunCommand can also be reached with a command message, and it does not repeat that condition. With code 1001 selected and built-in group 2 on view, the call is RemoveUserShape(1001, 2), and group 2 loses its own codes to the user shapes.

I want one conversion and one test of validity, both local to this source file because the class declaration stays as it is. ToUserRange holds the rule that HitTest has today, and CodeOfCell applies it. HitTest can then return CodeOfCell(cell) after its bounds checks. That removes the duplicate instead of adding a second copy of the rule to the painting side.

IsKnownCode answers whether the library has a shape for a code. Codes up to 0 count as known, since the palette paints them as the "none" cell and picking that cell is legitimate. A code below kFirstUserShapeCode must be below GetShapeCount. For a user code I need the number of user shapes. PictureList is only forward-declared in the library's header, so I take GetGroupShapeCount(0) minus GetShapeCount, because group 0 is every shape. In the example that is 52 minus 50, so 1001 is known and 1002 is not.

HitTest could return -1 for a cell without a shape, which would be the shortest way to block clicks. I decide against it because -1 is declared to mean a point outside the cells, and it would make a broken entry look like empty space to any caller. HitTest keeps reporting the cell's code, and the functions that act on the code decide. In mousePressEvent an unknown code beeps and returns before Select, so neither the bound value nor the messages to the owner and its parent are affected.

The right button needs more care. PrepareContextMenu selects the cell first because deletion acts on the selected code. For a missing shape I leave the selection alone, and then the delete entry must not be offered either, since it would remove whichever shape was selected before. The menu still opens with the entry for shape ids, which helps to identify the bad cell. For known cells the menu stays as it is, including the delete entry on a built-in shape in group 0, which leads to a beep.

In paintEvent an unknown code gets an outline with both diagonals instead of a call to DrawShape. A text in the cell would need an entry in the string table, while a crossed box needs no translation and fits the small cell. The number drawn when ids are on stays after both branches, so a missing cell shows its number as well. The gradient setup has to stay with DrawShape, because drawing a shape is what clears the prepared gradient; preparing one for a cell that draws no shape could leak it into the next.

With code 52 in the group and 2 user shapes, both functions now give 1002, the cell is crossed out, and a click beeps and leaves the bound code unchanged. If the library has 3 user shapes, 1002 is known, the cell shows the third user shape, and a click selects it. One visible detail follows: with ids switched on, that cell now reads 1003 where it reads 53 today, because the number is one above the code from CodeOfCell.

For deletion I keep the single beep as the refusal and widen its condition. The code must be a user code that IsKnownCode accepts, and ShowsUserShapes must be true for the current group. Group 0 and out-of-range numbers still count as showing user shapes, so deletion from the full view works as before. A null m_selectedCode still gives code 0 and a beep.

I also consider clearing the selection after a deletion, or rebuilding the user group so that stale entries do not arise. The first would change a value the owner holds, and the owner may probably have its own idea of what follows a deletion. The second would help only with entries left behind by a deletion and not with a group that already contains a bad code. Checking a code where it is used covers both sources.

Tests should use a group containing a code past the built-in count. Without a matching user shape, a left click must beep once and leave the bound code alone, and the context menu must have one action. With a matching shape, CodeOfCell and HitTest must agree. Two more cases belong to deletion: repeating the command after the last user shape is gone, and sending it while a built-in group is shown with a user code selected. Both must beep, and the second must leave the group's codes intact.

@@ -46,6 +46,36 @@
 constexpr int kGradientValue = 13;
 constexpr int kShowShapeIdTextId = ShapePaletteWnd::kShowShapeIdCommand;
 constexpr int kDeleteShapeTextId = ShapePaletteWnd::kDeleteShapeCommand;
+
+// Codes that run on past the built-in ones are moved to the user range: with 50 built in, 52
+// becomes kFirstUserShapeCode + 2.
+int ToUserRange(const ShapeLibrary& library, int code) {
+  const int builtIn = library.GetShapeCount();
+  if (code < builtIn || code >= ShapeLibrary::kFirstUserShapeCode) return code;
+  return ShapeLibrary::kFirstUserShapeCode + (code - builtIn);
+}
+
+// Whether the library has what the code stands for. A group can hold a code without a shape, for
+// example that of a user shape deleted since.
+bool IsKnownCode(const ShapeLibrary& library, int code) {
+  // The cell that reads "none" stands for no shape on purpose.
+  if (code <= 0) return true;
+  const int builtIn = library.GetShapeCount();
+  if (code < ShapeLibrary::kFirstUserShapeCode) return code < builtIn;
+  // Group 0 is every shape, so what it holds beyond the built-in ones are the user's.
+  const int userShapes = library.GetGroupShapeCount(0) - builtIn;
+  return code - ShapeLibrary::kFirstUserShapeCode < userShapes;
+}
+
+// The sign for a code without a shape: a crossed-out rectangle, so that the cell neither stays
+// blank nor passes for another shape.
+void DrawMissingShape(CDC* dc, const Rect& rect) {
+  DrawRectOutline(dc, rect);
+  dc->MoveTo(rect.left, rect.top);
+  dc->LineTo(rect.right, rect.bottom);
+  dc->MoveTo(rect.left, rect.bottom);
+  dc->LineTo(rect.right, rect.top);
+}
 }  // namespace
 
 // Keeps the three pointers without copying the values, so what they point to must live until the
@@ -116,7 +146,9 @@
 
 int ShapePaletteWnd::CodeOfCell(int cell) const {
   const ShapeLibrary& library = GetShapeLibrary();
-  if (m_group > 0) return library.GetGroupShapeCode(m_group, cell);
+  // A group number above the library's count is read as group 0 there and gives plain positions,
+  // which need the move to the user range as well.
+  if (m_group > 0) return ToUserRange(library, library.GetGroupShapeCode(m_group, cell));
   const int builtIn = library.GetShapeCount();
   // The view without a group lists the built-in shapes first and the user's after them: with 50
   // built in, cell 49 is code 49 and cell 50 is kFirstUserShapeCode.
@@ -132,14 +164,9 @@
   if (column >= m_columns) return -1;
   const int cell = column + (m_scrollRow + point.y() / kCellHeight) * m_columns;
   if (cell >= GetShapeLibrary().GetGroupShapeCount(m_group)) return -1;
-  const ShapeLibrary& library = GetShapeLibrary();
-  const int code = library.GetGroupShapeCode(m_group, cell);
-  const int builtIn = library.GetShapeCount();
-  // Codes that run on past the built-in ones are moved to the user range: with 50 built in, 52
-  // becomes kFirstUserShapeCode + 2.
-  if (code >= builtIn && code < ShapeLibrary::kFirstUserShapeCode)
-    return ShapeLibrary::kFirstUserShapeCode + (code - builtIn);
-  return code;
+  // The code the cell is painted with, so that a click picks what the cell shows. It may have no
+  // shape; whoever acts on it has to check.
+  return CodeOfCell(cell);
 }
 
 void ShapePaletteWnd::Select(int code) {
@@ -154,6 +181,11 @@
   }
   const int code = HitTest(event->position().toPoint());
   if (code == -1) return;
+  if (!IsKnownCode(GetShapeLibrary(), code)) {
+    // The owner would get a code that draws no shape; the old selection stays and nobody is told.
+    MessageBeep();
+    return;
+  }
   Select(code);
   QWidget* owner = parentWidget();
   PostToWindow(owner, kMsgDragStarted);
@@ -177,9 +209,12 @@
 QMenu* ShapePaletteWnd::PrepareContextMenu(const QPoint& point) {
   const int code = HitTest(point);
   if (code == -1) return nullptr;
+  // A cell without a shape leaves the selection alone. It still gets a menu, as the shape ids help
+  // to find out which code is at fault.
+  const bool known = IsKnownCode(GetShapeLibrary(), code);
   // Selected first, because the delete command acts on the selected code, not on the place
   // clicked.
-  Select(code);
+  if (known) Select(code);
   m_menu = std::make_unique<QMenu>(this);
   const auto add = [this](int command, int textId) {
     QAction* action = m_menu->addAction(LoadResourceString(textId));
@@ -189,7 +224,8 @@
   QAction* showIds = add(kShowShapeIdCommand, kShowShapeIdTextId);
   showIds->setCheckable(true);
   showIds->setChecked(m_showShapeIds);
-  if (ShowsUserShapes()) add(kDeleteShapeCommand, kDeleteShapeTextId);
+  // On a cell without a shape it would delete the shape selected before.
+  if (known && ShowsUserShapes()) add(kDeleteShapeCommand, kDeleteShapeTextId);
   return m_menu.get();
 }
 
@@ -204,13 +240,19 @@
       update();
       break;
     case kDeleteShapeCommand: {
+      ShapeLibrary& library = GetShapeLibrary();
       // Without a binding the code is 0, which like any built-in code is refused with a beep.
       const int code = m_selectedCode ? *m_selectedCode : 0;
-      if (code < ShapeLibrary::kFirstUserShapeCode) {
+      // The selection stays after a deletion, so a user code may have outlived its shape.
+      const bool deletable = code >= ShapeLibrary::kFirstUserShapeCode && IsKnownCode(library, code);
+      // The library refills the group it is given with the user shapes. In a built-in group that
+      // would replace the group's own codes; the menu does not offer it there, but a command
+      // message can still ask for it.
+      if (!deletable || !ShowsUserShapes()) {
         MessageBeep();
         break;
       }
-      GetShapeLibrary().RemoveUserShape(code, m_group);
+      library.RemoveUserShape(code, m_group);
       RefreshCount();
       break;
     }
@@ -282,9 +324,15 @@
       continue;
     const int code = CodeOfCell(cell);
     if (code > 0) {
-      if (m_columns > 5 && m_gradientOn && m_snapshot)
-        GetFillPainter().SetupFromFormat(m_snapshot->fill, *m_snapshot, true);
-      library.DrawShape(&dc, rect, code);
+      if (IsKnownCode(library, code)) {
+        // Only together with DrawShape, which uses the prepared gradient up; otherwise it would
+        // colour the next cell.
+        if (m_columns > 5 && m_gradientOn && m_snapshot)
+          GetFillPainter().SetupFromFormat(m_snapshot->fill, *m_snapshot, true);
+        library.DrawShape(&dc, rect, code);
+      } else {
+        DrawMissingShape(&dc, rect);
+      }
       if (m_showShapeIds) {
         painter.setPen(Qt::black);
         // The number shown is one above the code: code 7 reads 8.
